The values editor, and tables pasted into the problem, refuse numbers that are plainly numbers when they come from a web page, a typeset document or a spreadsheet. A value such as −1.5 written with the typographic minus sign (U+2212) or an en dash is not recognised. Neither is 1 234.5 when a no-break, narrow no-break or thin space sets off the thousands. Please read such values as the numbers they show, so that users need not retype them. An ordinary space between digits must still not join them, and numbers written with plain characters must keep their values.

`ScanDecimal` is where a text is recognised as a fixed-point number. At present it accepts one optional byte of sign, either `-` or `+`, then one unbroken run of ASCII digits, then a point with its fraction. Pasted numbers often look different: typeset text uses U+2212 or an en dash for the minus, and thousands are often set off with U+00A0, U+202F or U+2009. All of these characters take several bytes in the UTF-8 string being scanned, so the present comparisons cannot match any of them.

Take "−1.5" with U+2212, which is six bytes long. The first byte is 0xE2, so the sign test fails, `DigitsFrom` returns 0, and the byte is not a point either. The span ends at 0 with no digits, and `decimal_prefix_value` returns 0.0f. With the new lines the sign takes three bytes, `negative` is set, the digit count is 2 and the end is 6, which is the whole text. The value is -1.5.

The second example is worse, because the present result looks plausible. For "1 234.5" with a no-break space, the present scan finds one digit, stops at the space with `end` at 1, and the prefix value is 1. With the new lines the first group is "1", the two-byte space is followed by exactly three digits, and the fraction follows. The end is 8, the digit count is 5 and the value is 1234.5.

The values editor and the paste code both go through `read_decimal_number`, which is documented to accept a text only when the whole of it is one decimal number. It has to learn about these characters from the same scan that produces the value. If only the check understood them, an accepted cell could be stored with the wrong value, and if only the conversion did, the cell would still be refused. So I teach `ScanDecimal` the new characters and do not treat them in each caller.

The obvious alternative is to replace characters in the text up front: turn every dash into `-` and strip every special space. Stripping is too generous, because it would turn "1 23" or "12 34" into numbers although no one groups digits that way. The scan knows where it stands in the number, so it can accept a space only between one group and a following group of three. It also keeps the dashes confined to the sign position, so a range such as "11–50" still ends after 11 and does not pass for one number.

There is one consequence for the conversion. Today `std::from_chars` reads directly from the source string between `digitsStart` and `i`, which works only while the digits are contiguous. A grouped number is not contiguous in the source. I therefore let the span carry `plain`, the digits and the point without the sign and the group spaces, and `from_chars` reads that. `digitsStart` then has no purpose and goes away, while `end` still refers to the source text, which is what a whole-text check needs.

The exponent needs attention because it is parsed after the span, in `decimal_prefix_value`. Where the present code moves `i` past the exponent, the new code appends the same bytes to `plain`, from the `e` to the last exponent digit. For "2e3", `plain` becomes "2e3" and the value is still 2000. If no digit follows the `e`, nothing is appended, so "2e" still gives 2. I leave the exponent's sign as it is, since the need concerns the sign in front of the number.

The grouping rule is deliberately narrow. The first group has one to three digits, and every further group has exactly three. "1234 567" therefore stops after 1234, and "1 234 56" stops after 234, so neither spans its whole text. I do not require the same kind of space throughout one number, because a mixture is still unambiguous as long as the groups have three digits.

An ordinary space stays outside the list on purpose. Two separate values in a hand-typed line, such as "5 100", are usually divided by it, and joining them into 5100 would silently produce a wrong value. A no-break, narrow no-break or thin space followed by three digits is much stronger evidence of a thousands separator. I also leave commas alone, since they mean a decimal point to some users and a thousands separator to others.

For texts in plain characters nothing should move. `-` is the first entry of the minus list, `+` keeps its own branch, and a single run of digits is copied whole, however long it is. The point and fraction are copied with the same length that `end` advances by, so "3." and ".5" keep their form when `from_chars` reads them. The conversion to float and the rule for values beyond its range stay as they are.

A test should pin both minus characters and all three group spaces, for the prefix value and for the whole-text check. It should also pin the refusals: a lone "−", "11–50", a group of two or four digits after a space, and "1 234" with an ordinary space. Plain cases such as "-1.5", "+2", ".5", "3." and a prefix with an exponent belong beside them, because the text handed to `from_chars` is now assembled and no longer a slice of the input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "files/binary_io.h"
 #include "model/criterion.h"
@@ -23,27 +24,64 @@
   return n;
 }
 
+// In UTF-8, the signs that make a number negative: '-', the minus sign U+2212
+// and the en dash U+2013.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// The spaces that set off thousands: no-break U+00A0, narrow no-break U+202F and
+// thin U+2009. The ordinary space is left out: it may well divide two numbers.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Length in bytes of the mark that stands at i, 0 when none of them does.
+template <size_t N>
+size_t MarkAt(const std::string& s, size_t i, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Appends the whole digits at i to plain and returns where they end. They are one
+// run of digits, or one to three digits and then groups of exactly three, each
+// after a group space.
+size_t AppendWholeDigits(const std::string& s, size_t i, std::string& plain) {
+  const size_t first = DigitsFrom(s, i);
+  plain.append(s, i, first);
+  i += first;
+  if (first == 0 || first > 3) return i;
+  while (const size_t space = MarkAt(s, i, kGroupSpaces)) {
+    if (DigitsFrom(s, i + space) != 3) break;
+    plain.append(s, i + space, 3);
+    i += space + 3;
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace {
 
-// The fixed-point number at i: an optional sign, digits, a point and digits.
+// The fixed-point number at i: an optional sign, digits that may be grouped in
+// thousands, a point and digits.
 struct DecimalSpan {
   bool negative = false;
-  size_t digitsStart = 0;  // after the sign
-  size_t end = 0;
+  size_t end = 0;     // in the scanned text
   size_t digits = 0;  // whole and fraction digits together
+  std::string plain;  // the number without its sign and group spaces
 };
 
 DecimalSpan ScanDecimal(const std::string& s, size_t i) {
   DecimalSpan span;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) span.negative = s[i++] == '-';
-  span.digitsStart = i;
-  span.digits = DigitsFrom(s, i);
-  i += span.digits;
+  if (const size_t minus = MarkAt(s, i, kMinusSigns)) {
+    span.negative = true;
+    i += minus;
+  } else if (i < s.size() && s[i] == '+') {
+    ++i;
+  }
+  i = AppendWholeDigits(s, i, span.plain);
+  span.digits = span.plain.size();
   if (i < s.size() && s[i] == '.') {
     const size_t fraction = DigitsFrom(s, i + 1);
     span.digits += fraction;
+    span.plain.append(s, i, 1 + fraction);
     i += 1 + fraction;
   }
   span.end = i;
@@ -56,18 +94,19 @@
   const std::string s = text.toStdString();
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  const DecimalSpan span = ScanDecimal(s, i);
+  DecimalSpan span = ScanDecimal(s, i);
   if (span.digits == 0) return 0.0f;
   i = span.end;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     const size_t exponent = DigitsFrom(s, j);
-    if (exponent > 0) i = j + exponent;
+    if (exponent > 0) span.plain.append(s, i, j + exponent - i);
   }
   // from_chars ignores the locale that Qt installs, so '.' is always the decimal point.
   double value = 0;
-  std::from_chars(s.data() + span.digitsStart, s.data() + i, value, std::chars_format::general);
+  const char* const plain = span.plain.data();
+  std::from_chars(plain, plain + span.plain.size(), value, std::chars_format::general);
   const float stored = static_cast<float>(span.negative ? -value : value);
   // A number beyond the range of a float converts like text that is no number.
   return std::isfinite(stored) ? stored : 0.0f;
